The log output that a thread holds back must survive that thread being stopped at an arbitrary instruction, because a signal handler may hand its buffer to another thread. Today the buffer passes through half-finished states while a line or an event is added or written. `WriteInterrupted` can then find a partly added line, a line count that does not match the text, or storage that is being replaced. It should always find the complete lines and events held so far, with matching text and count, and skip whatever is already being written. The count should also match when the first held line is empty.

`WriteInterrupted` works on the buffer of a thread that somebody else has stopped. The logger calls it with the pointer that it got from `OfThisThread`, and passes a target that logs the events again. The stopped thread never chose a convenient moment, so the buffer has to make sense after any instruction of `Hold`, `WriteLines` and `WriteEvents`. At the moment it makes sense only between calls.

The lines show this most clearly. `Hold` appends a line end to `text`, then the line, and only at the end sets `time` and increments `lines`. Suppose the lines `a` and `b` are held, so `text` is `a\nb` and `lines` is 2, and the thread is adding `cd`. If it is stopped after the line end, `WriteInterrupted` passes on `a\nb\n` with a count of 2. If it is stopped just before the increment, the text is `a\nb\ncd` and the count is still 2. The `catch` block that cuts the text back does not help, because a stopped thread throws nothing.

Growth is worse. When `text` needs more room, `std::string` allocates a new block, copies, frees the old block and then updates its own fields. Nothing guarantees that its pointer, size and capacity agree during that time, so another thread that reads the string may use a block that is already freed. The same holds for `events.push_back`, which moves every `HeldEvent` when the vector grows.

`WriteLines` has a gap of its own. It moves `use` and `target` into locals first, and sets `lines` to 0 only while the arguments of `WriteHeld` are evaluated. A thread that is stopped between these steps leaves `lines` nonzero and `target` null. `WriteInterrupted` then calls the same `WriteLines`, gets past the check for 0 and calls `WriteHeld` through a null pointer. That happens in the code that is meant to rescue the log.

I could set a flag while the buffer is being changed and let `WriteInterrupted` give up when it sees the flag. That is small, but it throws away everything held because of one unfinished line, and the held output is the reason the function exists. A lock is no option either, since the stopped thread would never release it. So I want each change to become visible through the store of one pointer, with all preparation done before it.

For the lines this means that text, byte count, line count and time belong together in one record, `CompleteLines`. `Held` has two of them, and `complete` points to the one in force, or is null when no line is held. `AddLine` copies the new characters behind the complete ones, fills the record that is not in force, and then switches `complete`. In the example the record says `a\nb` with 3 bytes and 2 lines until the switch, and `a\nb\ncd` with 6 bytes and 3 lines after it. A line that is still being added at that moment is lost, which I accept, because it was never held.

Growth follows the same rule. I replace the string with a plain character array, because I need to decide when the old block is freed. `AddLine` allocates a larger block, copies the complete bytes, and keeps the old block in a local until after the switch, so the record in force always points to live memory. The new capacity is the larger of the needed size and twice the old one. With lines of 100 bytes the capacity goes from 100 to 201 and then to 402. The limit `mostBytesKept` still decides whether the block is kept after writing.

The allocation is the only step in `AddLine` that can throw, and it comes before any member changes. The promise that a line is not held after `std::bad_alloc` therefore follows from the order of the steps, and the `catch` block is no longer needed. `target` and `use` must be assigned after the allocation as well. Otherwise a failed first line would leave a share of the back end's use behind with no lines to justify it. They must also be assigned before the switch, so that a non-null `complete` always comes with a target.

`WriteLines` reverses its order: it sets `complete` to null first, and moves `use` and `target` out afterwards. A thread stopped before that store leaves everything in place, and one stopped after it leaves nothing to write. The lines count as written from that point, even if `WriteHeld` has not got far. The present code has the same property once `lines` is 0, and it is the right choice, because the sink may be locked by then and a second attempt could write the lines twice or block.

For the events I use a singly linked list instead of the vector, since appending to it is one pointer store and moves no existing element. `nextEvent` points to the first event that nobody has begun to write and takes over from `eventsWritten`. `TakeEvent` advances it before the event is written, so an interrupted event is not handed out twice. The price is one allocation per held event. I considered blocks of several events to reduce that, but they need a fill count and a link that stay consistent with each other, and this is not worth it here.

The list keeps its events until `WriteEvents` has written all of them, just as the vector does, and `WriteInterrupted` still frees none. Deleting each event as soon as it is taken would be shorter, but it would release the shares of the back end's use earlier, and would either leak in `WriteInterrupted` or free memory there. `Held` now needs a destructor that frees the list. It does so in a loop, because owning `next` pointers would recurse once per event.

The stopped thread and the reader of the buffer are probably synchronised by the way the pointer is handed over, so no processor barrier is needed for each line. What remains is the compiler, which may reorder ordinary stores around the switch. `Publish` therefore puts a signal fence on either side of a relaxed atomic store. The fence behind the store matters too: without it, freeing the old block or moving `target` out could take effect before the switch does. The pointers have to be lock-free for use around signals, and a `static_assert` checks that.

One result changes outside of interruptions. Today the line end depends on whether `text` is empty, not on whether a line is held. An empty first line followed by `x` gives the text `x` with a count of 2, although `WriteHeld` is promised a line end between any two lines. With the line count as the criterion, the text is `\nx` and the count stays 2. The JSON back end probably never holds an empty line, so its output should not change. The comparison with `mostBytes` stays as it is and still leaves out the line end.

Stopping a thread at a chosen instruction is hard to test, but much can be pinned down without it. A target whose `WriteHeld` calls `WriteInterrupted` on the buffer being written should see no lines again, and only the events behind the current one. A test should also hold lines through several growths and compare text, count and time of the last line. Further cases are the empty first line, and a buffer that another thread empties before its owner ends, whose events must still release their shares when the owner does.

@@ -4,7 +4,8 @@
  * their targets. Each held item keeps a share of the back end's use, so replacing the back end
  * waits for it. The outermost `LineBatch` on a thread decides what is held and, when it ends,
  * writes everything under a `BackEndGuard`. A signal handler can take another thread's buffer
- * through `OfThisThread` and write it out with `WriteInterrupted`.
+ * through `OfThisThread` and write it out with `WriteInterrupted`. That thread may have been stopped
+ * at any instruction, so every change of a buffer becomes visible with the store of one pointer.
  */
 #include "HeldLines.h"
 
@@ -13,12 +14,16 @@
 
 #include "cvlcoreplatform/host/LineBatch.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace cvlcoreplatform {
 
@@ -28,61 +33,170 @@
 
 // More than that is not kept for the next batch.
 constexpr std::size_t mostBytesKept = std::size_t{128} << 10;
+
+// Stores a pointer that `WriteInterrupted` follows when this thread has been stopped. The fences
+// keep the compiler from moving other work across the store: all that came before it is done when
+// the new value is seen, and nothing that comes after it has begun while the old one is.
+template <class Pointer>
+void Publish(std::atomic<Pointer>& place, std::type_identity_t<Pointer> value) noexcept {
+    static_assert(std::atomic<Pointer>::is_always_lock_free);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    place.store(value, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 struct HeldEvent {
     std::shared_ptr<HeldLinesTarget> target;
     BackEndUse use;
     TLog::Severity severity;
     std::variant<TLog::Event, TString> content;
+    std::atomic<HeldEvent*> next{nullptr};
 };
 
+// What is held of lines, up to the end of the last complete one.
+struct CompleteLines {
+    const char* text = nullptr;
+    std::size_t bytes = 0;
+    uint64 lines = 0;
+    std::chrono::system_clock::time_point time;
+};
+
 struct Held {
-    std::vector<HeldEvent> events;
-    // `WriteInterrupted` resumes from this index, so an event that was interrupted while being
-    // written is not handed out a second time.
-    std::size_t eventsWritten = 0;  // the one that is being written included
-
+    // A list that owns its events until all of them are written.
+    HeldEvent* firstEvent = nullptr;
+    HeldEvent* lastEvent = nullptr;
+    // The first one that nobody has begun to write. `WriteInterrupted` resumes from here, so an
+    // event that was interrupted while being written is not handed out a second time.
+    std::atomic<HeldEvent*> nextEvent{nullptr};
+
+    // `complete` points to the record in force, or is null without lines; the other record is free
+    // to be filled. While it is not null, `target` and `use` are those of the lines.
+    std::array<CompleteLines, 2> records;
+    std::atomic<const CompleteLines*> complete{nullptr};
     std::shared_ptr<HeldLinesTarget> target;
     BackEndUse use;
-    std::string text;
-    uint64 lines = 0;
-    std::chrono::system_clock::time_point time;
-
-    bool IsEmpty() const noexcept { return events.empty() && lines == 0; }
-
+    std::unique_ptr<char[]> text;
+    std::size_t capacity = 0;
+
+    Held() = default;
+    ~Held() { DropEvents(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    CompleteLines Lines() const noexcept {
+        const CompleteLines* const lines = complete.load(std::memory_order_relaxed);
+        return lines != nullptr ? *lines : CompleteLines{};
+    }
+
+    bool IsEmpty() const noexcept { return firstEvent == nullptr && Lines().lines == 0; }
+
+    void AddLine(const std::shared_ptr<HeldLinesTarget>& lineTarget,
+                 const BackEndUse& lineUse,
+                 std::string_view line,
+                 std::chrono::system_clock::time_point time);
     void WriteLines() noexcept;
+
+    void AddEvent(HeldEvent* event) noexcept;
+    const HeldEvent* TakeEvent() noexcept;
     void WriteEvents() noexcept;
+    void DropEvents() noexcept;
 };
 
 using ThreadHeld = host::ThreadObject<Held>;
 
 constinit thread_local std::optional<LineBatch::Holds> t_holds;
 
+void Held::AddLine(const std::shared_ptr<HeldLinesTarget>& lineTarget,
+                   const BackEndUse& lineUse,
+                   std::string_view line,
+                   std::chrono::system_clock::time_point time) {
+    const CompleteLines before = Lines();
+    const std::size_t lineStart = before.bytes + (before.lines != 0 ? 1 : 0);
+    const std::size_t needed = lineStart + line.size();
+    // The record in force points into the old memory, which therefore lives until the end of this
+    // function.
+    std::unique_ptr<char[]> replaced;
+    if (text == nullptr || needed > capacity) {
+        const std::size_t largerCapacity = std::max(needed, 2 * capacity);
+        // Only this throws, and nothing has changed by then.
+        auto larger = std::make_unique_for_overwrite<char[]>(largerCapacity);
+        std::copy_n(before.text, before.bytes, larger.get());
+        replaced = std::exchange(text, std::move(larger));
+        capacity = largerCapacity;
+    }
+    if (before.lines != 0) {
+        text[before.bytes] = '\n';
+    } else {
+        // Target and use are taken only with the first line; `Hold` sees to it that later lines
+        // share both.
+        target = lineTarget;
+        use = lineUse;
+    }
+    std::copy_n(line.data(), line.size(), text.get() + lineStart);
+    CompleteLines& next =
+        complete.load(std::memory_order_relaxed) == &records[0] ? records[1] : records[0];
+    next = {text.get(), needed, before.lines + 1, time};
+    Publish(complete, &next);
+}
+
 void Held::WriteLines() noexcept {
-    if (lines == 0) {
+    const CompleteLines written = Lines();
+    if (written.lines == 0) {
         return;
     }
+    // From here on the lines count as written, and an interruption does not write them again.
+    Publish(complete, nullptr);
     // Moving use and target into locals leaves the buffer without them, and the back-end share is
     // released only when this function returns, after `WriteHeld` is done.
     const BackEndUse lastUse = std::move(use);
     const std::shared_ptr<HeldLinesTarget> lastTarget = std::move(target);
-    lastTarget->WriteHeld(text, std::exchange(lines, 0), time);
-    text.clear();
+    lastTarget->WriteHeld(
+        std::string_view(written.text, written.bytes), written.lines, written.time);
     // Capacity above 128 KiB is given back, so that one large batch does not keep that much memory
     // for the thread.
-    if (text.capacity() > mostBytesKept) {
-        text = std::string();
-    }
+    if (capacity > mostBytesKept) {
+        capacity = 0;
+        text.reset();
+    }
+}
+
+// Takes ownership of the event.
+void Held::AddEvent(HeldEvent* event) noexcept {
+    if (lastEvent == nullptr) {
+        firstEvent = event;
+    } else {
+        Publish(lastEvent->next, event);
+    }
+    lastEvent = event;
+    if (nextEvent.load(std::memory_order_relaxed) == nullptr) {
+        Publish(nextEvent, event);
+    }
+}
+
+// The next event to be written, which stays in the list; null if there is none.
+const HeldEvent* Held::TakeEvent() noexcept {
+    const HeldEvent* const event = nextEvent.load(std::memory_order_relaxed);
+    if (event != nullptr) {
+        Publish(nextEvent, event->next.load(std::memory_order_relaxed));
+    }
+    return event;
 }
 
 void Held::WriteEvents() noexcept {
-    while (eventsWritten < events.size()) {
-        const HeldEvent& held = events[eventsWritten++];
-        std::visit([&held](const auto& content) { held.target->WriteHeld(held.severity, content); },
-                   held.content);
-    }
-    events.clear();
-    eventsWritten = 0;
+    while (const HeldEvent* const held = TakeEvent()) {
+        std::visit([held](const auto& content) { held->target->WriteHeld(held->severity, content); },
+                   held->content);
+    }
+    DropEvents();
+}
+
+void Held::DropEvents() noexcept {
+    Publish(nextEvent, nullptr);
+    lastEvent = nullptr;
+    HeldEvent* event = std::exchange(firstEvent, nullptr);
+    while (event != nullptr) {
+        delete std::exchange(event, event->next.load(std::memory_order_relaxed));
+    }
 }
 
 template <class Content>
@@ -96,7 +210,7 @@
         }
         // The event takes a share of the current back end's use along with its target, as in
         // `Hold` for lines.
-        held->events.push_back({target, BackEndAccess::Get().use, severity, content});
+        held->AddEvent(new HeldEvent{target, BackEndAccess::Get().use, severity, content});
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -126,29 +240,11 @@
     const BackEndUse& use = BackEndAccess::Get().use;
     // A different target, a replaced back end or too many bytes writes what is held first. For
     // example, with `mostBytes` 100 and 90 bytes held, a 20-byte line writes the 90 first.
-    if (held->target != target || held->use != use || held->text.size() + line.size() > mostBytes) {
+    if (held->target != target || held->use != use ||
+        held->Lines().bytes + line.size() > mostBytes) {
         held->WriteLines();
     }
-    const std::size_t before = held->text.size();
-    try {
-        if (before != 0) {
-            held->text += '\n';
-        }
-        held->text += line;
-    } catch (...) {
-        // Cutting back to the old size removes a half-appended line end or line, so the buffer is
-        // as it was before the call.
-        held->text.resize(before);
-        throw;
-    }
-    // Target and use are taken only with the first line; later lines passed the check above, so
-    // they share both.
-    if (held->lines == 0) {
-        held->target = target;
-        held->use = use;
-    }
-    held->time = time;
-    ++held->lines;
+    held->AddLine(target, use, line, time);
 }
 
 bool HeldLines::Hold(const std::shared_ptr<HeldLinesTarget>& target,
@@ -198,12 +294,10 @@
         return;
     }
     held->WriteLines();
-    // Unlike `WriteEvents`, this does not clear the queue; it only hands the events on to
-    // `events`.
-    while (held->eventsWritten < held->events.size()) {
-        const HeldEvent& event = held->events[held->eventsWritten++];
-        std::visit([&](const auto& content) { events.WriteHeld(event.severity, content); },
-                   event.content);
+    // Unlike `WriteEvents`, this does not free the list; it only hands the events on to `events`.
+    while (const HeldEvent* const event = held->TakeEvent()) {
+        std::visit([&](const auto& content) { events.WriteHeld(event->severity, content); },
+                   event->content);
     }
 }
 
